When the HTTP server itself refuses a request with 404, 415, 416, 417 or a 5xx status, the JSON error and the log both say "bad-request" and "the request is not understood". That is misleading: an unknown address is not a malformed request, and a 5xx is not the client's fault. Each of these statuses should come with a reason and message that fit it, and the status itself should stay as it is.

A 405 answer should also name the possible methods in an Allow header, which HTTP requires. Other refusals, and Retry-After on 503, should stay as they are.

AnswerRefusal gets only a status and has to find a reason and a message for it. It has texts of its own for a few statuses such as 405, 411 and 414, and everything else falls into the default branch. That branch answers "bad-request" with "the request is not understood" and leaves the status unchanged. This is right for 400, but it is the same for a 404 or a 500, where the words contradict the number beside them.

The reason is meant for programs, so the contradiction matters more than an awkward sentence would. A client that branches on the reason treats a 404 from the server as a malformed request. Refuse also passes the same reason and message to scope.Fail, so the request's log entry is wrong in the same way. Someone who looks through the log for bad requests finds wrong addresses and failures of the server among them. Elsewhere the program already has a word for the first case, because the NotFound helper builds its 404 with the reason "not-found". A client should not get two different words for one status depending on which layer noticed the problem.

The statuses I add are the ones that httplib probably produces by itself: 404 when no route matches, 415 for a body whose encoding it cannot handle, 416 for a bad Range header, 417 for an expectation it does not meet, and 500 for a failure inside. I do not try to cover every 4xx code. A text for a status that the server never sends would be dead weight, and the general text remains for those. For the 5xx class I test status >= 500 in the default branch instead of listing codes, because the message would be the same for each of them: the fault is on our side and the client learns no details.

Two examples show the difference. A refusal with status 404 gives the reason "bad-request" and the message "the request is not understood" today; afterwards it gives "not-found" and "there is nothing at this address". A refusal with status 500 gives the same bad-request pair today, and afterwards gives "internal" and "the request failed". In both cases the number that goes into the answer is the one that came in. A refusal with 400 still reaches the last alternative and keeps its present reason and message.

The second gap is in Send. The message for 405 says that only GET and POST are possible, but the response has no Allow header, although HTTP requires one with that status. A generic client or a proxy does not read our message, so the fact has to be in the header as well. Today Send sets X-Trace-Id on every answer and Retry-After on 503, and for a 405 it adds nothing further. Afterwards a 405 also carries Allow with the value "GET, POST", which states exactly what the message states.

I considered letting AnswerRefusal supply the header, since the 405 text is there. It returns an HttpAnswer, though, which holds only a status and a body, so the struct would need another member, and that member would matter for a single status. Send already chooses Retry-After by looking at the status, so Allow belongs beside it. This also covers a 405 that arrives as an HttpFailure, because such a failure can carry any status. With two statuses to tell apart, a small function with a switch reads better than a second if in Send, and AddStatusHeaders keeps the reason for each header next to it.

One detail needs care. In httplib, set_header adds an entry and does not replace one with the same name, so a handler that has already put Allow into the response would end up with two. I therefore check has_header first and leave an existing value alone, since whoever set it probably knows the methods of that address better. Retry-After keeps its present behaviour: it is set to "1" for every 503 without such a check. A 5xx refusal that happens to be 503 gets the internal text and also Retry-After, because Send looks only at the number.

Callers need no change. HttpService passes response.status to AnswerRefusal and hands finished answers to Send, and the signatures of both functions stay as they are. What a client can notice is the new reason and message for 404, 415, 416, 417 and 5xx refusals, and the additional header on 405. It still has to be checked that no client relies on "bad-request" for one of those statuses, but such reliance would be on a wrong statement.

A test should call AnswerRefusal with 404, 415, 416, 417 and 500 and compare status, reason and message, and it should pin 400 to the general text so that the split in the default branch cannot swallow it. For the boundary, 499 should still give "bad-request" while 500 gives "internal". For Send, a 405 should yield exactly one Allow header, both for an empty response and for one that already has its own value, which must survive. A 503 should still carry Retry-After with "1" and no Allow, and a 200 should carry neither header.

@@ -1,7 +1,7 @@
 /*
  * Turns request failures and refusals by the HTTP server into a status and a one-line JSON error,
  * noting each in the request's scope first. Send then puts such an answer into an httplib
- * response, with the trace id.
+ * response, with the trace id and the headers that go with its status.
  */
 #include "HttpAnswer.h"
 
@@ -24,6 +24,25 @@
     // An indent of -1 gives one line; `replace` turns invalid UTF-8 in a message into U+FFFD
     // instead of throwing during the dump.
     return {status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"};
+}
+
+// Adds what a client needs besides the body to act on a status; most statuses need nothing.
+void AddStatusHeaders(int status, httplib::Response& response) {
+    switch (status) {
+        case 405:
+            // HTTP requires the possible methods here. A list that is already in the response
+            // stays: `set_header` would put a second one beside it.
+            if (!response.has_header("Allow")) {
+                response.set_header("Allow", "GET, POST");
+            }
+            break;
+        case 503:
+            // Of all answers only this one tells the client to retry, after one second.
+            response.set_header("Retry-After", "1");
+            break;
+        default:
+            break;
+    }
 }
 
 HttpAnswer Refuse(RequestScope& scope, int status, const char* reason, const char* message) {
@@ -60,6 +79,9 @@
 
 HttpAnswer AnswerRefusal(RequestScope& scope, int status) {
     switch (status) {
+        case 404:
+            // The same reason as that of `NotFound`, so that clients need to know one word only.
+            return Refuse(scope, status, "not-found", "there is nothing at this address");
         case 405:
             return Refuse(scope, status, "method-not-allowed", "only GET and POST are possible");
         case 411:
@@ -68,20 +90,28 @@
             return Refuse(scope, status, "too-large", "the request's body is too large");
         case 414:
             return Refuse(scope, status, "too-long", "the request's address is too long");
+        case 415:
+            return Refuse(
+                scope, status, "unsupported-body", "the body's type or encoding is not supported");
+        case 416:
+            return Refuse(scope, status, "bad-range", "the requested range is not possible");
+        case 417:
+            return Refuse(
+                scope, status, "expectation-failed", "the request's Expect header cannot be met");
         default:
-            // Any other status, such as 400, gets the general bad-request text with the status
+            // From 500 on the fault is the server's, and the client learns no more than that. Any
+            // other status, such as 400, gets the general bad-request text. Both keep the status
             // unchanged.
-            return Refuse(scope, status, "bad-request", "the request is not understood");
+            return status >= 500
+                       ? Refuse(scope, status, "internal", "the request failed")
+                       : Refuse(scope, status, "bad-request", "the request is not understood");
     }
 }
 
 void Send(const HttpAnswer& answer, const std::string& traceId, httplib::Response& response) {
     response.status = answer.status;
     response.set_header("X-Trace-Id", traceId);
-    // Of all answers only 503 tells the client to retry, after one second.
-    if (answer.status == 503) {
-        response.set_header("Retry-After", "1");
-    }
+    AddStatusHeaders(answer.status, response);
     response.set_content(answer.body, "application/json");
 }
 
